vexilor-call makes one call per run, so a sequence that starts on the fresh seeded database cannot be tested or benchmarked: what the first call writes is gone before the second can read it, and --save works only with --db. Please add a --batch option that takes one call per line on standard input, each naming its operation and, if needed, its arguments. The calls should run in order on one database, one answer per line, stopping at the first error and saving nothing then. A malformed line should be reported by number before any call runs. Single-call use must stay unchanged.

The tool reads the whole of standard input as the arguments of the one operation named on the command line, opens a database, makes that call, prints the answer and exits. With no --db the database is a fresh one, seeded in memory, and it disappears with the process. The check before the input is read refuses --save when dbPath is empty, so there is no way to carry the state of a fresh database into a second run.

That matters because the header says the tool is for tests and benchmarks as well as for use by hand. A useful check is often a pair of calls, where one writes something and the next reads what follows from it. Today that pair needs an image file prepared elsewhere, and each step then opens and migrates that file, and the one that writes also exports and replaces it. A benchmark of several calls pays for all of this every time.

Putting several argument objects on standard input does not help either. Given the two lines {"now":0} and {"now":1}, the present code hands the whole text to Json::parse, which finds a second value after the first and gives a discarded result. The tool prints {"code":"invalid_argument","message":"Arguments are not valid JSON","fields":{}} and returns 1. Without --batch that must remain the answer, because the input there is still one value.

I considered letting --save create an image from the fresh database. It would make sequences possible, but each step would still be its own process with its own open and export, and a test would have to manage a temporary file. I also considered several operation names on the command line, but their arguments would then have to be matched to them by position. One JSON object per line keeps each name beside its arguments, is easy for a script to write, and leaves the meaning of OPERATION alone.

So with --batch each line that is not blank is an object with the key "operation", which must be a string, and optionally "args". When "args" is missing the call gets an empty object, which matches the single form, where blank input stands for {}. Whatever JSON value "args" holds is passed on as it is, since the single form also leaves it to the operation to judge its arguments.

A misspelt key needs care. If a line says "arg" instead of "args" and the reader ignored it, the call would run with {} and could even succeed with a misleading answer. I therefore compare the size of the object with the keys that are expected: two when "args" is present, one otherwise. Any further key makes the line invalid.

For example, take a batch whose first line is {"operation":"db.migrate"} and whose second is {"operation":"db.migrate","arg":{}}. The first is accepted, and the second has two keys but no "args", so the tool prints {"code":"invalid_argument","message":"Line 2 is not a call","fields":{}} and returns 1. The migration on line 1 is not run from the batch, because reading the input comes first.

Reading every line before the database is opened follows the order the tool already has, where arguments that are not JSON end the run before anything else happens. It means that a typing error on a late line costs nothing and leaves no half of a sequence to think about. The price is that the calls cannot be streamed from a process that waits for each answer, but the present code also reads to the end of input before it starts.

Blank lines are skipped but still counted, so the number in the message matches what an editor shows. The blank test uses the same characters as today, including the carriage return, and the JSON parser takes a trailing carriage return as whitespace, so a file with Windows line endings works. An input with no calls at all is an empty sequence: it prints no answer and succeeds.

The run stops at the first call whose envelope contains an error, after printing that call's logs and its error object. Carrying on would be possible, but later calls usually depend on earlier ones, and the exit code could no longer be explained by the last line of output. As Engine::call answers an envelope rather than throwing, an unknown operation name in a batch should take this same path and needs no check of its own here.

Saving stays where it is, after the calls. Because main returns 1 when any call fails, the block under save is reached only when the whole batch has succeeded, and FILE then receives the combined state in one write. If the third of three calls fails, the first two answers have been printed but the file keeps its old content. That is the rule the single call has today, applied to the sequence.

In the code I treat the single call as a list of one. Two readers fill the same vector of Call, one from the whole input and one line by line, and one loop runs the vector. This keeps printing the logs, choosing between error and result, and failing in one place for both forms. The arguments error is now built as a Json value instead of a raw string, but Json keeps the order of its keys and dump() writes compactly, so the text is the same.

The command line must name either an operation or --batch, never both and never neither. The comparison batch != operation.empty() says exactly this: without --batch an empty operation still leads to usage(), and with --batch a named operation does too. Accepting both and ignoring one would hide a mistake. The usage text and the header comment have to describe the second form, including when --save writes.

A test should first pin that a single call prints the same answer and returns the same exit code as before, both for blank input and for invalid JSON. For batches it should check that a read sees what an earlier write on the fresh database did, that there is one line of output per call, and that a failing call in the middle is the last answer printed. It should also check that the message names the right line when blank lines come before the bad one, and that the image under --save is untouched after a failure.

@@ -1,18 +1,25 @@
-// vexilor-call: one dispatch call from the command line, for tests, benchmarks and by hand.
+// vexilor-call: dispatch calls from the command line, for tests, benchmarks and by hand.
 //
 //   vexilor-call [--db FILE [--save]] OPERATION < arguments.json
+//   vexilor-call [--db FILE [--save]] --batch < calls.jsonl
 //   vexilor-call --list
 //
-// The JSON arguments come on standard input (nothing at all stands for {}). The call runs on a fresh
-// database (migrated, seeded, with its default account, as the page opens one) or on the image in
-// FILE, which --save writes back after the call. The answer (the result, or the error object) goes
-// to standard output and the call's log lines to standard error; the exit code is 1 on an error.
+// The JSON arguments come on standard input (nothing at all stands for {}). With --batch it holds one
+// call a line instead, {"operation": NAME, "args": {...}} ("args" may be missing, blank lines are
+// skipped): the calls run in order on one database until the first error, and none runs when a line
+// is not a call.
+//
+// The database is a fresh one (migrated, seeded, with its default account, as the page opens one) or
+// the image in FILE, which --save writes back once every call has succeeded. Each answer (the result,
+// or the error object) is a line on standard output and the log lines go to standard error; the exit
+// code is 1 on an error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/engine.h"
@@ -21,6 +28,7 @@
 
 int usage() {
   std::cerr << "usage: vexilor-call [--db FILE [--save]] OPERATION < arguments.json\n"
+               "       vexilor-call [--db FILE [--save]] --batch < calls.jsonl\n"
                "       vexilor-call --list\n";
   return 2;
 }
@@ -43,6 +51,66 @@
   return false;
 }
 
+// One call to make: the operation's name and its arguments.
+struct Call {
+  std::string operation;
+  vexilor::Json args;
+};
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Prints an error of the input itself, in the shape of the engine's errors.
+void printInvalidInput(const std::string& message) {
+  const vexilor::Json error = {
+      {"code", "invalid_argument"}, {"message", message}, {"fields", vexilor::Json::object()}};
+  std::cout << error.dump() << "\n";
+}
+
+// Takes the whole input as the operation's arguments; answers false (after printing the error) when
+// it is not JSON.
+bool readArguments(const std::string& input, const std::string& operation, std::vector<Call>& calls) {
+  vexilor::Json args = isBlank(input) ? vexilor::Json::object() : vexilor::Json::parse(input, nullptr, false);
+  if (args.is_discarded()) {
+    printInvalidInput("Arguments are not valid JSON");
+    return false;
+  }
+  calls.push_back(Call{operation, std::move(args)});
+  return true;
+}
+
+// Takes each line of the input as a call; answers false (after printing the error) at a line that is none.
+bool readBatch(const std::string& input, std::vector<Call>& calls) {
+  std::istringstream lines(input);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (isBlank(line)) continue;
+    vexilor::Json call = vexilor::Json::parse(line, nullptr, false);
+    // No other key is taken: a misspelt "args" would otherwise run the call without its arguments.
+    const bool valid = call.is_object() && call.contains("operation") && call["operation"].is_string() &&
+                       call.size() == (call.contains("args") ? 2u : 1u);
+    if (!valid) {
+      printInvalidInput("Line " + std::to_string(number) + " is not a call");
+      return false;
+    }
+    vexilor::Json args = call.contains("args") ? std::move(call["args"]) : vexilor::Json::object();
+    calls.push_back(Call{call["operation"].get<std::string>(), std::move(args)});
+  }
+  return true;
+}
+
+// Runs the calls in order, printing the log and the answer of each; answers false at the first that failed.
+bool runCalls(vexilor::Engine& engine, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    vexilor::Json envelope = engine.call(call.operation, call.args);
+    printLogs(envelope);
+    const bool failed = envelope.contains("error");
+    const vexilor::Json& answer = failed ? envelope["error"] : envelope["result"];
+    std::cout << answer.dump(-1, ' ', false, vexilor::Json::error_handler_t::replace) << "\n";
+    if (failed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +118,13 @@
   std::string operation;
   bool save = false;
   bool list = false;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--batch") {
+      batch = true;
     } else if (arg == "--save") {
       save = true;
     } else if (arg == "--db") {
@@ -72,16 +143,12 @@
     for (const std::string& name : engine.registry().names()) std::cout << name << "\n";
     return 0;
   }
-  if (operation.empty() || (save && dbPath.empty())) return usage();
+  // Either an operation is named here or the batch names its own, never both.
+  if (batch != operation.empty() || (save && dbPath.empty())) return usage();
 
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  bool blank = input.find_first_not_of(" \t\r\n") == std::string::npos;
-  vexilor::Json args = blank ? vexilor::Json::object() : vexilor::Json::parse(input, nullptr, false);
-  if (args.is_discarded()) {
-    std::cout << R"({"code":"invalid_argument","message":"Arguments are not valid JSON","fields":{}})"
-              << "\n";
-    return 1;
-  }
+  std::vector<Call> calls;
+  if (!(batch ? readBatch(input, calls) : readArguments(input, operation, calls))) return 1;
 
   std::vector<std::uint8_t> image;
   if (!dbPath.empty()) {
@@ -103,13 +170,7 @@
   if (dbPath.empty() && (!step(engine, "db.seedAssets", now) || !step(engine, "db.ensureDefaultAccount", now)))
     return 1;
 
-  vexilor::Json envelope = engine.call(operation, args);
-  printLogs(envelope);
-  bool failed = envelope.contains("error");
-  std::cout
-      << (failed ? envelope["error"] : envelope["result"]).dump(-1, ' ', false, vexilor::Json::error_handler_t::replace)
-      << "\n";
-  if (failed) return 1;
+  if (!runCalls(engine, calls)) return 1;
 
   if (save) {
     std::vector<std::uint8_t> out;
